When one of these exit tests fails, the output says little about the cause. A march that ends early reports only the pass number, and a missing exit face or exit faces at different levels go unmentioned. Failures should name these causes, so they can be diagnosed without a debugger.

Two helpers in ExitPhysicsTest hide the cause of a failure. In march, a true result from sol::time_loop_pass fails the assertion with "pass " and the index, and nothing else. In exit_face_level, the comment says the exit faces must all have the same level, but the loop overwrites level at each EXIT_H row and returns the last value. If no row matches, it returns the initial 0.0, which looks like a real level.

For march, the program already holds the needed facts. sol::driver.end_flag records why the last pass ended the run: 1 for a fixed-bed run, 2 for the step count, 3 for the end time. sol::convergence_measure() gives the largest residual, which I can print beside run.EPS. GoogleTest evaluates the streamed values only when the assertion fails, so a passing march does no extra work. If a march of 100 passes ends at index 37 on the step count, the message today is "pass 37"; with the change it reads "pass 37 of 100 ended the run: end_flag 2", followed by the residual and EPS.

For the exit level, I compare each EXIT_H row with the exit row before it and name both rows when they differ. Printing every level would be noisier and would leave the comparison to the reader. With exit rows at 1.0 and then 1.2, the present loop silently returns 1.2; the new loop still returns 1.2 but also reports the two rows. With no exit row it still returns 0.0, now with a failure that says no EXIT_H row was found. I use EXPECT rather than ASSERT because the function returns a double, and a fatal assertion needs a void function.

EXPECT_DOUBLE_EQ is strict, but it fits the rule the comment states, and a normal-depth or rating-curve exit probably assigns one computed level to all its faces. The returned value is still that of the last exit row, so comparisons made with it keep their meaning. The comment above the helper should now say that the condition is checked.

@@ -32,8 +32,13 @@
 }
 
 struct ExitPhysicsTest : soltest::SolverTest {
+  // A pass that ends the run early says why: end_flag 1 fixed-bed run, 2 step count, 3 end
+  // time, with the largest residual the pass left.
   void march(int passes) {
-    for (int k = 0; k < passes; ++k) ASSERT_FALSE(sol::time_loop_pass(flow_steps)) << "pass " << k;
+    for (int k = 0; k < passes; ++k)
+      ASSERT_FALSE(sol::time_loop_pass(flow_steps))
+          << "pass " << k << " of " << passes << " ended the run: end_flag " << sol::driver.end_flag
+          << ", largest residual " << sol::convergence_measure() << " against EPS " << run.EPS;
   }
   // The depth of every cell in the middle third of the channel against h.
   static void expect_depth_in_middle_third(const flowcase::Channel& c, double h) {
@@ -44,12 +49,21 @@
         EXPECT_NEAR(WD(k) / h, 1.0, 0.005) << "cell " << k << " at x = " << m.CELL_X(k);
       }
   }
-  // The given level of the exit faces, which must all have the same.
+  // The given level of the exit faces; fails when two of them differ or there is none.
   static double exit_face_level() {
     const sol::BoundaryTable bt = sol::boundary_table();
     double level = 0.0;
-    for (int b = 1; b <= bt.NBDF; ++b)
-      if (bt.row(b).ITYPE == sol::EXIT_H) level = bt.RBND(run.NVH, b);
+    int exit_row = 0;  // the exit row before; 0 until the first
+    for (int b = 1; b <= bt.NBDF; ++b) {
+      if (bt.row(b).ITYPE != sol::EXIT_H) continue;
+      const double level_b = bt.RBND(run.NVH, b);
+      if (exit_row > 0) {
+        EXPECT_DOUBLE_EQ(level_b, level) << "levels of exit rows " << b << " and " << exit_row;
+      }
+      level = level_b;
+      exit_row = b;
+    }
+    EXPECT_GT(exit_row, 0) << "no EXIT_H row among the " << bt.NBDF << " boundary rows";
     return level;
   }
 };
